A next-unit check that has been requested can also be dropped while the map screen stays open, but no test covers that. If dropping stopped working, the Next Unit button would go on changing unnoticed. Please cover a request dropped before its first check and one dropped after checks have run, and show that a new request makes the button follow the units again.

The test that surrounds this change covers a request that stays in force. With `movesLeft` at 0, three passes of `NextUnitCheck` disable the button. Setting `movesLeft` to 5 and running one more pass, without a new request, enables it and stores 0x100 in `next->user`. So a request keeps working after its first answer, and that makes `DropNextUnitCheck` worth testing: it is the call that ends a standing request. The control bar's header declares it and says that leaving the screen drops the request, but a direct drop while the screen stays open is not exercised.

The new test drops a request at two moments because they can fail separately. In the first case the unit has no moves, the button is enabled by hand, and the request is dropped before any pass. A check would disable the button, so a button that is still enabled shows that none ran. In the second case the request is answered first, which disables the button, and only then is it dropped. The unit then gets 5 moves. In the existing test that same change enables the button on the next pass, whereas here the button must stay disabled through three passes. Each expectation is the opposite of what a live request would produce, so a drop that did nothing would fail both.

The test ends with a fresh request on the same bar. Without it, a second drop that switched the checks off for good would also satisfy the earlier expectations. After the new request, the three passes must enable the button and put 0x100 in its `user` field, the same result that the existing test expects from a live request.

The number of passes matters when the expected result is no change. The existing test allows three passes for one request, so a single pass in the new test could miss a check that came later. I therefore move that loop into a fixture helper, `ThreeNextUnitChecks`, and both tests use it. The helper finds the bar through `kControlBarId`, as the bar is found elsewhere in the fixture, so it must run after `Enter()`. The single pass that follows the restored moves in the existing test stays as it is, because it pins down that one pass is enough once the request stands. No existing expectation changes.

I considered adding the drop to the end of the existing test instead. That test would then mix two subjects, and the drop before the first check would need the unit put back to its starting state anyway. A separate test starts from a fresh screen, and its name says what broke. I leave the advice topic out of the new test, because the existing one already checks topic 175 and the button's state is enough to tell whether a check ran.

@@ -47,6 +47,11 @@
   // Looks up a four-letter string id in the loaded strings, so expected labels follow whichever
   // language file is in use.
   static std::string Text(const char (&id)[5]) { return GetString(MakeStringId(id)); }
+  // Passes over the bar three times, which is enough for a standing request to be answered: a
+  // button left unchanged afterwards was not checked. Call this only after Enter().
+  static void ThreeNextUnitChecks() {
+    for (int pass = 0; pass < 3; ++pass) NextUnitCheck(WinFindWindow(kControlBarId), kCloseSkipped);
+  }
 };
 
 TEST_F(ControlBarTest, WidthsAndButtonSetsPerKindOfGame) {
@@ -274,7 +279,7 @@
   RequestNextUnitCheck();
   // Three passes after one request leave the button disabled. Once moves are restored, one more
   // check without a new request enables it again.
-  for (int pass = 0; pass < 3; ++pass) NextUnitCheck(bar, kCloseSkipped);
+  ThreeNextUnitChecks();
   EXPECT_FALSE(next->IsEnabled());
   EXPECT_EQ(LastAdviceTopic(), 175) << "no unit awaits orders: its advice is asked for";
   a->movesLeft = 5;
@@ -284,4 +289,33 @@
   EXPECT_EQ(next->user, 0x100);
 }
 
+// Dropping a request ends the checks while the screen stays: the button keeps the state it has
+// until a new request is made.
+TEST_F(ControlBarTest, ADroppedNextUnitRequestLeavesTheButtonUntilANewOne) {
+  Unit* a = AddUnitOf(0x100, 1, 1, 40 * 128, 40 * 128);
+  a->movesLeft = 0;
+  Enter();
+  Button* next = NextUnitButton();
+  ASSERT_NE(next, nullptr);
+  next->SetEnabled(1);
+  // Dropped before its first check: a check would disable the button.
+  RequestNextUnitCheck();
+  DropNextUnitCheck();
+  ThreeNextUnitChecks();
+  EXPECT_TRUE(next->IsEnabled());
+  // Dropped after it was answered: a further check would enable the button again.
+  RequestNextUnitCheck();
+  ThreeNextUnitChecks();
+  EXPECT_FALSE(next->IsEnabled());
+  DropNextUnitCheck();
+  a->movesLeft = 5;
+  ThreeNextUnitChecks();
+  EXPECT_FALSE(next->IsEnabled());
+  // A new request on the same screen is served as the first one was.
+  RequestNextUnitCheck();
+  ThreeNextUnitChecks();
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_EQ(next->user, 0x100);
+}
+
 }  // namespace
